When a set of tables cannot be replaced because one of its paths lies outside the folders the journal covers, the error says only that some file names were not expected. Whoever reads it has to guess which of possibly many files is meant. The message should also show the offending path, so the misplaced file can be found and corrected. What is accepted or refused must stay the same.

EnElLugar walks every path of the journal, meaning the work entries, both ends of each Traslado, and the destination, temporary and backup of each Reemplazo. It returns false at the first one that Ubica cannot place. At that moment the function knows exactly which path is wrong, but a bool cannot carry it out. EscribeDiario then throws one fixed ErrorTabla text that names only the folder from l.Carpeta(). The same text also covers a refusal by l.Acepta, so the reader cannot even tell whether a path is misplaced or the journal's shape is wrong.

The smallest fix is to let the walk return what it already finds. I rename the helper to FueraDelLugar and have it return an optional path: the first one out of place, or nothing when all are in it. The helper sits in the anonymous namespace, so its name and return type are free to change. I could keep the bool and search again while building the message, but then two walks would have to agree on the rules, above all on the one that lets a Reemplazo have no backup. Changing Acepta so that it also reports a name would reach outside this file, so a refusal that comes from Acepta keeps the present wording.

Take a place whose only folder is /home/u/datos and a Reemplazo whose destination is /tmp/otra/CLIENTES.DBF. Today the text is "No se pueden sustituir las tablas de /home/u/datos: nombres de archivo no previstos." With the change it ends in "nombres de archivo no previstos (/tmp/otra/CLIENTES.DBF)." If every path is in the place but Acepta refuses the journal, the text is the same before and after. I show the whole path and not just its file name, because the folder is what is wrong here. It goes through RutaMostrable, as the folder does, since ErrorTabla messages are Windows-1252 text ready for a message box.

An empty path needs care. The helper's comment says that an empty path where a file is meant counts as a failure, so the optional can hold an empty path. Testing only whether the optional is set would print a pair of empty brackets, so the brackets appear only when the path has text, and an empty one leaves the sentence as it is today. The decision itself must not move: the paths are examined in the same order, an empty backup is still allowed, and Acepta is still asked only once every path is in place. The throw still happens before the copy `e` is made.

A test should give EscribeDiario, or one of the public functions that probably lead to it, a path outside the place and check that the message contains that path. A second case should have Acepta refuse a journal whose paths are all in place, and expect the sentence without brackets. The opening words up to "no previstos" do not change, so a check that looks for them still holds; a comparison of the full text for a misplaced path would not, and that still has to be checked.

@@ -27,19 +27,25 @@
 
 namespace {
 
-// Every path of `d` in the place, and none of them empty where a file is
-// meant.
-bool EnElLugar(const LugarDiario& l, const Diario& d)
+// The first path of `d` that is not in the place, an empty one where a file
+// is meant included (then the path returned is empty); nothing when every
+// path is in it.
+std::optional<fs::path> FueraDelLugar(const LugarDiario& l, const Diario& d)
 {
     auto en = [&](const fs::path& p) { return l.Ubica(p).has_value(); };
     for (const Obra& o : d.obra)
-        if (!en(o.ruta)) return false;
+        if (!en(o.ruta)) return o.ruta;
     for (const auto* lista : {&d.salen, &d.entran})
-        for (const Traslado& t : *lista)
-            if (!en(t.de) || !en(t.a)) return false;
-    for (const Reemplazo& r : d.reemplazos)
-        if (!en(r.destino) || !en(r.temporal) || (!r.respaldo.empty() && !en(r.respaldo))) return false;
-    return true;
+        for (const Traslado& t : *lista) {
+            if (!en(t.de)) return t.de;
+            if (!en(t.a)) return t.a;
+        }
+    for (const Reemplazo& r : d.reemplazos) {
+        if (!en(r.destino)) return r.destino;
+        if (!en(r.temporal)) return r.temporal;
+        if (!r.respaldo.empty() && !en(r.respaldo)) return r.respaldo;
+    }
+    return std::nullopt;
 }
 
 // The place's folders as a journal written now records them.
@@ -76,12 +82,15 @@
 // The journal written over the one before; the write's result, which says
 // whether the new text took the old one's place (EnSuSitio) even when the
 // disk did not confirm it: what the journal on disk says is then either. A
-// journal the recovery would refuse is never started (thrown).
+// journal the recovery would refuse is never started (thrown, naming the
+// path that is out of the place when that is the reason).
 ResultadoEscritura EscribeDiario(const LugarDiario& l, const Diario& d)
 {
-    if (!EnElLugar(l, d) || !l.Acepta(d))
+    const std::optional<fs::path> fuera = FueraDelLugar(l, d);
+    if (fuera || !l.Acepta(d))
         throw ErrorTabla("No se pueden sustituir las tablas de " + RutaMostrable(l.Carpeta()) +
-                         ": nombres de archivo no previstos.");
+                         ": nombres de archivo no previstos" +
+                         (fuera && !fuera->empty() ? " (" + RutaMostrable(*fuera) + ")" : "") + ".");
     Diario e = d;
     e.raices = RaicesDe(l);
     for (Obra& o : e.obra)
